The firewall tests compare only the beginning of each reported line. A failure line with no code, a shortened code or extra text after the code can pass, and so can a status line with something appended to it. These lines are all that a person running the program from a console gets to see. Please make the tests hold each reported line to its full text, including the complete eight-digit code on failure lines. The last line should still agree with the returned result. The failure-line check should also be tried on fixed sample texts, whatever the firewall on the test machine does.

The first test collects the lines that the step reports and compares each one with the texts in `known`. That array mixes two kinds of entry. The failure entries stop at `0x`, because the code after it varies, while the three status entries are complete sentences ending in a line feed. All of them go through `StartsWith`, so even the complete sentences are only matched as prefixes. The one other check on every line is that its last character is a line feed.

This leaves a gap in the middle of a line. Take `get_Enabled failed: 0x` followed directly by a line feed, reported before some other final line. It begins with a known text and ends in a line feed, so it passes today although it carries no code. A status sentence followed by further text and a second line feed passes in the same way.

The final line is checked more closely, but still by searching. When the result is a failure, the test formats the code and looks for it anywhere in `lines.back()`. Suppose the result is 0x80070005 and the last line is `Add failed: 0x1 0x80070005` plus a line feed. The prefix matches and the search succeeds, so the wrong first code goes unnoticed. On success, the search for "enabled in the firewall" accepts any known line that contains those words.

The cause is that one prefix comparison serves two kinds of text, so I separate them. The status sentences are fully known once `utf8Path` is known, so I keep them as `enabled`, `disabled` and `nowEnabled` and compare them for equality. The failure texts stay in an array of their own, `failures`, and a new helper, `IsFailureLine`, checks what follows them. It requires the known wording, then exactly eight lowercase hexadecimal digits, then one line feed and nothing else. Applied to the `get_Enabled` example, the wording has 22 characters, so a valid line has 31. The line without a code has 23 and is refused.

For the last line I can go further, because the test holds the result itself. A second helper, `FailureLine`, builds the whole expected text from a wording and an `HRESULT`. On failure, the last line must equal that text for one of the entries in `failures`. In the second example, the expected line for `Add` is `Add failed: 0x80070005` with a line feed, so the line with two codes no longer passes. On success, the last line must equal `enabled` or `nowEnabled`, which still rules out ending on the disabled sentence.

I considered a regular expression for the failure lines, but `utf8Path` contains backslashes and would need escaping if both kinds of text shared one pattern. `StartsWith`, a length check and `find_first_not_of` express the same rule with what the file already has. The length is compared before `back()` is called, so an empty string is refused safely. I also avoid asserting which failure occurs or how many lines there are, because the state of the firewall objects differs between machines.

The lowercase, eight-digit form is already what the present check of the last line formats with `%08lx`. A failure line that is not the last one has not been held to that form so far. The step probably writes all its codes the same way, since every failure wording ends in the same `0x`, but this assumption should be confirmed against the step's own code. The formatting moves into `FailureLine`, and I include `<cstdio>` for `snprintf` there instead of relying on another header to bring it in.

One run takes only one route through the step. On a machine where the step succeeds without trouble, no failure line appears, and a mistake in `IsFailureLine` would stay hidden. I therefore add a test that feeds it fixed texts. With `E_OUTOFMEMORY`, `FailureLine` must produce `Add failed: 0x8007000e` and a line feed, and `IsFailureLine` must accept that text. It must refuse an empty text, a missing code, seven or nine digits, a missing or doubled line feed, an uppercase digit, a character that is not hexadecimal, and a different wording.

None of this changes what the tests ask of the firewall itself. The first test still makes a single call to the step and still prints the offending line when a check fails. It continues to accept both a failing and a succeeding platform, and only the reported text is held to a stricter standard. The check that each line ends in a line feed also stays, because it names that particular fault directly when it occurs.

@@ -3,6 +3,7 @@
 // step's lines and its result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // match.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The whole line for a failed call: the wording in start, which ends in 0x, then the code and the
+// line feed.
+std::string FailureLine(const std::string& start, HRESULT code) {
+  // The text needs 10 characters: eight digits, the line feed and the terminator.
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08lx\n", static_cast<unsigned long>(code));
+  return start + digits;
+}
+
+// True when text is start, eight lowercase hexadecimal digits and a line feed, with nothing more.
+// The length is compared first, so back() is not called on an empty text.
+bool IsFailureLine(const std::string& text, const std::string& start) {
+  return text.size() == start.size() + 9 && StartsWith(text, start) && text.back() == '\n' &&
+         text.find_first_not_of("0123456789abcdef", start.size()) == text.size() - 1;
+}
+
 }  // namespace
 
 TEST(Firewall, EveryLineIsOneOfTheStepsAndAFailureEndsWithItsCode) {
@@ -32,29 +49,43 @@
   HRESULT result = E_UNEXPECTED;
   const std::vector<std::string> lines = Authorize(path, L"Tovemo", result);
   ASSERT_FALSE(lines.empty());
-  const std::string known[] = {
+  const std::string failures[] = {
       "CoCreateInstance failed: 0x", "get_LocalPolicy failed: 0x", "get_CurrentProfile failed: 0x",
       "get_AuthorizedApplications failed: 0x", "get_Enabled failed: 0x", "WindowsFirewallAppIsEnabled failed: 0x",
-      "put_ProcessImageFileName failed: 0x", "put_Name failed: 0x", "Add failed: 0x",
-      "Authorized application " + utf8Path + " is enabled in the firewall.\n",
-      "Authorized application " + utf8Path + " is disabled in the firewall.\n",
-      "Authorized application " + utf8Path + " is now enabled in the firewall.\n"};
+      "put_ProcessImageFileName failed: 0x", "put_Name failed: 0x", "Add failed: 0x"};
+  const std::string enabled = "Authorized application " + utf8Path + " is enabled in the firewall.\n";
+  const std::string disabled = "Authorized application " + utf8Path + " is disabled in the firewall.\n";
+  const std::string nowEnabled = "Authorized application " + utf8Path + " is now enabled in the firewall.\n";
   for (const std::string& line : lines) {
-    bool matched = false;
-    // Only the beginning is compared, because the failure lines go on with a code that varies.
-    for (const std::string& k : known) matched = matched || StartsWith(line, k);
+    bool matched = line == enabled || line == disabled || line == nowEnabled;
+    // The code of a failure line varies, so only its form is checked here.
+    for (const std::string& start : failures) matched = matched || IsFailureLine(line, start);
     EXPECT_TRUE(matched) << line;
     EXPECT_EQ(line.back(), '\n');
   }
   if (FAILED(result)) {
-    // The text needs 12 characters: 0x, eight digits, the line feed and the terminator.
-    char code[16];
-    snprintf(code, sizeof(code), "0x%08lx\n", static_cast<unsigned long>(result));
-    EXPECT_NE(lines.back().find(code), std::string::npos) << lines.back();
+    // The code of the last line is known: it is the one the step returned.
+    bool endsWithResult = false;
+    for (const std::string& start : failures) {
+      endsWithResult = endsWithResult || lines.back() == FailureLine(start, result);
+    }
+    EXPECT_TRUE(endsWithResult) << lines.back();
   } else {
-    // The text matches both "is enabled" and "is now enabled" but not "is disabled", so a
-    // successful step may not end on the disabled line.
-    EXPECT_NE(lines.back().find("enabled in the firewall"), std::string::npos) << lines.back();
+    // A successful step may not end on the disabled line.
+    EXPECT_TRUE(lines.back() == enabled || lines.back() == nowEnabled) << lines.back();
+  }
+}
+
+// A run takes only one way through the step and may report no failure at all, so the check of the
+// failure lines is tried on fixed texts.
+TEST(Firewall, AFailureLineHasItsWholeCodeAndNothingMore) {
+  const std::string start = "Add failed: 0x";
+  EXPECT_EQ(FailureLine(start, E_OUTOFMEMORY), "Add failed: 0x8007000e\n");
+  EXPECT_TRUE(IsFailureLine("Add failed: 0x8007000e\n", start));
+  for (const char* text : {"", "Add failed: 0x\n", "Add failed: 0x8007000\n", "Add failed: 0x8007000e0\n",
+                           "Add failed: 0x8007000e", "Add failed: 0x8007000e\n\n", "Add failed: 0x8007000E\n",
+                           "Add failed: 0x8007000g\n", "put_Name failed: 0x8007000e\n"}) {
+    EXPECT_FALSE(IsFailureLine(text, start)) << text;
   }
 }
 
